The picture in the print confirmation dialog is made for one kind of screen. It is a fixed 64 by 64 pixel image, so on a high-density display it is stretched and looks blurred beside the sharp text. Its dark blue printer tray also nearly disappears when the user runs a dark colour scheme.

Please make the picture sharp at whatever scale the screen uses, and keep the tray clearly visible on a dark background, including when the scheme changes while the dialog is open. On a light background its size, place and colours should stay as they are.

The dialog's picture comes from SheetsPicture, which allocates QPixmap pixmap(64, 64), fills it with transparency, paints the stack of sheets and the tray into it, and returns it. The constructor hands that pixmap to a QLabel once. From then on the picture is a finished bitmap, and nothing about the screen or the palette can influence it.

The blur comes from the pixmap's size. A new QPixmap has a device pixel ratio of 1, so 64 by 64 describes both its real pixels and the area it takes up in the dialog. On a screen with a ratio of 2 that area covers 128 by 128 device pixels, and Qt has to stretch 4096 painted pixels over 16384. The text next to it is drawn at the full density, so the difference is easy to see. The loss is also unnecessary, because the picture consists only of rectangles and lines that QPainter can draw at any scale.

The second weakness is the tray's colour. The tray is filled with QColor(40, 70, 120), and most of it lies directly on the dialog's background, because the pixmap is transparent there. That blue has an HSL lightness of 80 on Qt's scale of 0 to 255. It stands out well on a light window, but a dark scheme with a window colour of, say, (45, 45, 45) has a lightness of 45, and the two are then close enough for the tray to sink into the background.

One way to cure the blur is to keep the pixmap, allocate it larger and call setDevicePixelRatio. The trouble is the moment at which the ratio has to be known. The constructor runs before the dialog is shown, when it may not yet be associated with the screen it ends up on, and the user can drag it to another monitor later. The pixmap would have to be rebuilt in response to such events, and the palette would need the same treatment. I prefer to stop keeping a bitmap at all.

So SheetsPicture becomes a small QWidget subclass that paints the shapes in paintEvent. A painter opened on a widget works in device-independent coordinates and rasterises at the density of the surface it paints on, so the existing coordinates remain valid. Qt also repaints a widget when its palette changes, so the tray can follow the colour scheme without an event handler of my own. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the dialog's header is not affected.

I keep the drawing in a free function, DrawSheets, which takes the painter and the tray colour. The shapes then stay separate from the question of when and with which colour they are painted, and most of the drawing code remains as it is. The widget's paintEvent only opens the painter, picks the colour and calls DrawSheets.

The colour choice goes into TrayColor, which receives the background and tests whether its lightness is below 128, the middle of the scale. For a dark background it returns QColor(130, 170, 225), and otherwise the present blue. I pass palette().color(backgroundRole()) rather than a fixed role, because a child widget inherits its background role from its parent, and that is the colour actually behind the tray. Asking only whether the background is dark is simpler than deriving a shade from the palette's highlight colour, and it guarantees that light schemes keep the colour they have.

The ruled lines use the same dark blue, with a pen 2 wide, but they must not change with it. They are drawn on the front sheet and not on the dialog's background, and the sheet has its own fill in every scheme. A pale blue there would make the lines weaker, so only the brush for the tray becomes variable.

Two inputs show the effect. With a window colour of (45, 45, 45) and a ratio of 2, the present code shows a tray of lightness 80 on a background of 45, enlarged from 56 by 12 painted pixels. The new code compares 45 with 128, picks the pale blue with a lightness of 177, and rasterises the tray over 112 by 24 device pixels. With a window colour of (240, 240, 240) and a ratio of 1, the lightness of 240 is not below 128, so the tray keeps (40, 70, 120) and the picture still measures 64 by 64.

The layout should not move. The QLabel takes its size from the pixmap, and the new widget calls setFixedSize with the same 64 on both sides, so the horizontal layout receives an item of the same size in the same place. The constructor still calls the variable picture, and the code that places it needs no change. The includes do change: QPixmap is no longer used here, while QPalette and QWidget are now used directly.

One difference is noticeable from outside: the picture is no longer a QLabel. Code that collects every QLabel child of the dialog would find one fewer, and a style sheet rule aimed at QLabel would no longer reach the picture. The header gives callers CountLabel and the three button accessors, and the picture has no accessor, so I expect nobody to depend on it, though a search for findChildren on this dialog is still worthwhile. The result codes and the wording are not involved.

A test should give the dialog a palette with a dark window colour, grab it and sample the middle of the tray, which lies at (32, 54) inside the picture, expecting (130, 170, 225). The same sample with a light window colour should give (40, 70, 120). Setting the dark palette after the dialog is shown and grabbing again would pin down the live change. Sharpness is best checked by eye with the scale factor set to 2, since comparing antialiased edges pixel by pixel is fragile.

@@ -4,6 +4,9 @@
  * only m_nChoice tells them apart; every other way out goes through reject and sets kCancel. The
  * caller's count text is read when the dialog is shown, so it has to be set before the dialog
  * runs.
+ *
+ * The picture beside the question is a widget that paints itself, so that it is sharp at any screen
+ * scale and its tray stays visible on a dark background.
  */
 #include "app/studentreports/ui/DlgRptPrintConfirm.h"
 
@@ -12,18 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// A stack of sheets with a printer's tray: the dialog's picture.
-QPixmap SheetsPicture()
+// The side of the square the picture is laid out in, in device-independent pixels.
+constexpr int kPictureSide = 64;
+
+// The tray lies directly on the dialog's background, so its blue depends on that background: the
+// dark blue would nearly vanish on a dark one.
+QColor TrayColor(const QColor &background)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const bool dark = background.lightness() < 128;
+    return dark ? QColor(130, 170, 225) : QColor(40, 70, 120);
+}
+
+// Draws a stack of sheets with a printer's tray into the square from (0, 0) to
+// (kPictureSide, kPictureSide). Only the tray's colour varies: the sheets have their own fill, so
+// the lines on them can be read on any background.
+void DrawSheets(QPainter &painter, const QColor &tray)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     // Back sheet first: i = 2 lies at (20, 12) in grey, and the white front sheet with i = 0 at
@@ -35,11 +49,32 @@
     painter.setPen(QPen(QColor(40, 70, 120), 2));
     for (int y = 14; y < 40; y += 6)
         painter.drawLine(QPointF(15, y), QPointF(38, y));
-    painter.setBrush(QColor(40, 70, 120));
+    painter.setBrush(tray);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(4, 48, 56, 12), 3, 3);
-    return pixmap;
 }
+
+// The dialog's picture. It draws the shapes each time it is painted instead of keeping a pixmap, so
+// they come out at the pixel density of the screen the dialog is on. A change of the palette
+// repaints the widget, and the tray then takes the colour that suits the new background.
+class SheetsPicture : public QWidget
+{
+public:
+    explicit SheetsPicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kPictureSide, kPictureSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The background role is inherited from the dialog, whose background shows through here.
+        const QColor background = palette().color(backgroundRole());
+        DrawSheets(painter, TrayColor(background));
+    }
+};
 
 } // namespace
 
@@ -57,8 +92,7 @@
     auto *question = new QLabel(QStringLiteral("Are you sure you want to print?"), this);
     question->setAlignment(Qt::AlignCenter);
     question->setFont(LabelFont());
-    auto *picture = new QLabel(this);
-    picture->setPixmap(SheetsPicture());
+    auto *picture = new SheetsPicture(this);
 
     m_pPrint->setDefault(true);
     // Without auto-default, Save and Cancel do not take over the default role when they get the
